The voice cleaning test reports only how long each stretch of sound in the listener's file lasts, not where it begins. When a stretch is missing, extra or of the wrong length, the report gives no hint where to listen in that file. The report should give each stretch's beginning as well as its length, and say so plainly when the listener heard nothing. A failed length check should state what was heard. The measure behind these checks should also have its own cases on made-up sound, covering silence, pauses around the bridging limit and part periods.

The end-to-end test judges the listener's file largely through `spurtsMs`, which walks the samples in periods of 10 ms and returns a `std::vector<int>` of stretch lengths. Pauses shorter than `bridgeMs` are counted into the stretch around them, and the default for that limit is 500 ms. The cleaned case then expects two stretches of about the phrase's length, and the other case expects one.

What is lost on the way is position. The loop knows `at`, the sample index of each period, but it only keeps the counters `length` and `gap`. By the time a length is pushed into the result, nothing says where the stretch began. The `qInfo` report inherits this limit, because it joins the numbers with " ms " and prints them.

A concrete input shows the cost. Take a file with 300 ms of silence, 700 ms of sound and 900 ms of silence. The present function returns the single value 700, and the report reads "700 ms ". A file that opens with the same 700 ms of sound gives exactly the same result. For someone who wants to open the listener's file after a surprising run, these are very different situations.

There is a smaller gap at the other end. If the listener's file holds only silence, the vector is empty, and the report says "the listener heard ;" with nothing in between. That looks like a formatting slip rather than a finding, so I want the text to say "nothing" in that case.

The natural fix is to let the function return the stretch itself, as a small struct with `startMs` and `lengthMs`. I considered returning a second vector of starts next to the lengths, but two parallel vectors have to be kept in step by every reader. A struct also gives me `endMs()`, which makes the pause rule easier to state: a new stretch begins when the current period starts `bridgeMs` or more after the end of the last stretch.

With that rule the two counters are no longer needed. For each period that sounds, I compute its start in milliseconds, open a new stretch if there is none or if the pause is long enough, and then extend the last stretch to the end of this period. Silent periods are simply skipped. The pause is the distance from the last stretch's end to the current start, which is the same quantity as `gap * 10` in the present code.

The boundary must not move, because the end-to-end checks count stretches. The present comparison is `gap * 10 >= bridgeMs`, so a pause of exactly 500 ms splits and one of 490 ms does not. With 200 ms of silence, 300 ms of sound, a pause of 490 ms and 400 ms of sound, the present code gives one stretch of 1190 ms. The new code gives the same 1190 ms, beginning at 200 ms. With the pause at 500 ms, both give 300 ms and 400 ms, and the new code adds that the second stretch begins at 1000 ms.

The text belongs in a function of its own, `spurtText`, rather than in the test body, because the new cases can then compare against it. A mismatch in `QCOMPARE` between two strings prints both of them, whereas a mismatch between two vectors of a local struct would print nothing useful without extra support code. It also means that the wording in the report is what the cases pin down. The local variable that now has this name becomes `heardText`, so that it does not hide the function.

The function deserves cases of its own, because the end-to-end run uses only the default limit and cannot place a pause exactly on it. How long the pauses in the listener's file are probably depends on the gate, the playout and the timing of the processes. Made-up sound has none of that uncertainty. A helper that builds samples from alternating lengths of silence and sound, silence first, keeps each row of the table readable and makes the expected result checkable by hand.

The rows I want are silence only, sound from beginning to end, silence on both sides, and the two pauses around the 500 ms limit. One further row has two pauses, the first bridged and the second not: 100, 200, 300, 200, 800, 600 and 400 ms in turn. There the first stretch runs from 100 ms to 800 ms and the second from 1600 ms to 2200 ms. Two more rows set the limit to 10 ms and 20 ms around a pause of 10 ms, so the parameter is exercised with values other than its default.

Two edge cases do not fit a table of whole periods, so they get a separate case. A period counts as sounding when any sample in it differs from zero, even a single one with the value -1, and that stretch is then 10 ms long. At the other end, the loop condition `at + Period <= heard.size()` leaves out a remainder shorter than a period. Adding 79 loud samples to the end of such a file must therefore leave the result unchanged.

With positions at hand, it is tempting to check the pause between the two phrases in the cleaned case as well. The microphone has 1.5 s of fan there, and the gate adds its look-back and hang-over around each phrase. However, the playout may put time in or take it out, and the listener accepts the voice only after it has been asked, which probably affects where the first stretch begins. I cannot derive a tight bound from the code, so the position goes into the report and the existing checks decide as before.

The length check in the cleaned case keeps its bounds, 300 ms under and 1200 ms over the phrase's length. It only changes from `QVERIFY` to `QVERIFY2`, so that a failure carries the text of what was heard. A plain `QVERIFY` would print the expression alone, without the value that broke it. The checks on the number of stretches need no change, since they only use `size()`.

The rest is confined to this file. The function sits in the anonymous namespace, so changing its return type and its name to `spurtsOf` affects only the one call in the end-to-end test. `QList<int>` works as a test data column without a declaration of its own, and the other types are already in use here. The comment at the top of the file describes what the test covers, so it should mention the made-up sound too. The new cases need no running process, so they add almost nothing to the test's duration.

@@ -3,7 +3,8 @@
 // With the cleaning a new lumo starts with, the listener hears the two phrases, with the fan
 // taken down under them, and nothing at all of the stretches where only the fan was heard. With
 // the cleaning switched off in the talker's remembered settings (the contrast that shows the
-// judge can tell), the fan goes out all the time.
+// judge can tell), the fan goes out all the time. How the stretches of sound are found in the
+// listener's file is checked on its own, on made-up sound.
 #include "fake_peer.h"
 #include "link_control.h"
 #include "lumo_process.h"
@@ -60,25 +61,47 @@
     return 20 * std::log10(levels[levels.size() * 9 / 10] / std::max(levels[levels.size() * 15 / 100], 1.0));
 }
 
+// A stretch of sound in a speaker file: where it begins in the file and how long it lasts.
+struct Spurt {
+    int startMs = 0;
+    int lengthMs = 0;
+    int endMs() const { return startMs + lengthMs; }
+};
+
 // Stretches of sound in a speaker file (10 ms periods that are not silence), pauses under
-// `bridgeMs` bridged: their lengths in milliseconds.
-std::vector<int> spurtsMs(const std::vector<std::int16_t>& heard, int bridgeMs = 500)
-{
-    std::vector<int> spurts;
-    int length = 0, gap = 0;
+// `bridgeMs` bridged.
+std::vector<Spurt> spurtsOf(const std::vector<std::int16_t>& heard, int bridgeMs = 500)
+{
+    std::vector<Spurt> spurts;
     for (std::size_t at = 0; at + Period <= heard.size(); at += Period) {
         const bool sounds = std::any_of(heard.begin() + std::ptrdiff_t(at), heard.begin() + std::ptrdiff_t(at + Period),
                                         [](std::int16_t v) { return v != 0; });
-        if (sounds) {
-            if (length > 0 && gap * 10 >= bridgeMs) spurts.push_back(length * 10), length = 0;
-            length += 1 + (length > 0 ? gap : 0);
-            gap = 0;
-        } else if (length > 0) {
-            ++gap;
-        }
-    }
-    if (length > 0) spurts.push_back(length * 10);
+        if (!sounds) continue;
+        const int startMs = int(at / Period) * 10;
+        if (spurts.empty() || startMs - spurts.back().endMs() >= bridgeMs) spurts.push_back({startMs, 0});
+        spurts.back().lengthMs = startMs + 10 - spurts.back().startMs;
+    }
     return spurts;
+}
+
+// The stretches in words, as the reports give them: "700 ms at 300 ms, 400 ms at 2000 ms".
+QString spurtText(const std::vector<Spurt>& spurts)
+{
+    QStringList parts;
+    for (const Spurt& s : spurts) parts << QString("%1 ms at %2 ms").arg(s.lengthMs).arg(s.startMs);
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// A made-up speaker file: silence and sound in turn, silence first, each as long as given.
+std::vector<std::int16_t> soundInTurns(const QList<int>& turnsMs)
+{
+    std::vector<std::int16_t> samples;
+    bool sounds = false;
+    for (int ms : turnsMs) {
+        samples.insert(samples.end(), std::size_t(ms * (Rate / 1000)), std::int16_t(sounds ? 1000 : 0));
+        sounds = !sounds;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -87,6 +110,45 @@
     Q_OBJECT
 
 private slots:
+    void stretchesOfSoundAreFoundWhereTheyPlay_data()
+    {
+        QTest::addColumn<QList<int>>("turnsMs");  // silence and sound in turn, silence first
+        QTest::addColumn<int>("bridgeMs");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("silence only") << QList<int>{2000} << 500 << QString("nothing");
+        QTest::newRow("sound from beginning to end") << QList<int>{0, 700} << 500 << QString("700 ms at 0 ms");
+        QTest::newRow("silence before and after") << QList<int>{300, 700, 900} << 500 << QString("700 ms at 300 ms");
+        QTest::newRow("a pause just under the bridge")
+            << QList<int>{200, 300, 490, 400} << 500 << QString("1190 ms at 200 ms");
+        QTest::newRow("a pause as long as the bridge")
+            << QList<int>{200, 300, 500, 400} << 500 << QString("300 ms at 200 ms, 400 ms at 1000 ms");
+        QTest::newRow("one pause bridged, the next not")
+            << QList<int>{100, 200, 300, 200, 800, 600, 400} << 500 << QString("700 ms at 100 ms, 600 ms at 1600 ms");
+        QTest::newRow("a short bridge, the pause as long")
+            << QList<int>{0, 50, 10, 50} << 10 << QString("50 ms at 0 ms, 50 ms at 60 ms");
+        QTest::newRow("a short bridge, the pause shorter")
+            << QList<int>{0, 50, 10, 50} << 20 << QString("110 ms at 0 ms");
+    }
+
+    void stretchesOfSoundAreFoundWhereTheyPlay()
+    {
+        QFETCH(QList<int>, turnsMs);
+        QFETCH(int, bridgeMs);
+        QFETCH(QString, found);
+        QCOMPARE(spurtText(spurtsOf(soundInTurns(turnsMs), bridgeMs)), found);
+    }
+
+    void soundIsCountedInWholePeriods()
+    {
+        // A single sample that is not zero makes its whole period sound.
+        std::vector<std::int16_t> heard(20 * Period, 0);
+        heard[6 * Period - 1] = -1;
+        QCOMPARE(spurtText(spurtsOf(heard)), QString("10 ms at 50 ms"));
+        // What is left at the end of the file, shorter than a period, does not count.
+        heard.insert(heard.end(), std::size_t(Period - 1), std::int16_t(1000));
+        QCOMPARE(spurtText(spurtsOf(heard)), QString("10 ms at 50 ms"));
+    }
+
     void aNoisyMicrophoneIsHeardClean_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -161,17 +223,16 @@
         }
         Wav heard;
         QVERIFY(readWav(work.filePath("listener/peer-0.wav").toStdString(), &heard));
-        const auto spurts = spurtsMs(heard.samples);
+        const auto spurts = spurtsOf(heard.samples);
         const double heardClean = speechOverFloorDb(heard.samples);
         const double microphoneClean = speechOverFloorDb(noisy);
         const double matched = loudnessMatch(sent, heard.samples);
         const int talkBlocks = int(talk.size() / BlockSamples);
         const int phraseBlocks = int(phrase.size() + BlockSamples - 1) / BlockSamples;
-        QString spurtText;
-        for (int ms : spurts) spurtText += QString::number(ms) + " ms ";
+        const QString heardText = spurtText(spurts);
         qInfo("%s: %zu of %d blocks sent; the listener heard %s; speech over its floor %.1f dB (the microphone's "
               "%.1f dB); its loudness follows what was sent with a correlation of %.2f",
-              QTest::currentDataTag(), sent.size(), talkBlocks, qPrintable(spurtText), heardClean, microphoneClean,
+              QTest::currentDataTag(), sent.size(), talkBlocks, qPrintable(heardText), heardClean, microphoneClean,
               matched);
 
         // The listener plays what the talker sent, whichever way it was cleaned.
@@ -183,7 +244,10 @@
             QVERIFY(int(sent.size()) <= 2 * (phraseBlocks + gateBlocks + 2));
             // Two phrases heard, apart, each about as long as it was said.
             QCOMPARE(spurts.size(), std::size_t(2));
-            for (int ms : spurts) QVERIFY(ms >= int(phrase.size() / 8) - 300 && ms <= int(phrase.size() / 8) + 1200);
+            const int phraseMs = int(phrase.size() / 8);
+            for (const Spurt& s : spurts)
+                QVERIFY2(s.lengthMs >= phraseMs - 300 && s.lengthMs <= phraseMs + 1200,
+                         qPrintable("the listener heard " + heardText));
             // The fan under the words taken down: the speech stands well above what is left.
             QVERIFY(heardClean >= microphoneClean + 10);
         } else {
